When an estimator fails, finding the reason for the message box title costs far more than it should. The whole run report is decoded and broken into a list of line strings, although the reason is one line, or two joined, usually near the bottom. This happens just before the box opens, so a long report delays it. A modern run also encodes the same report text to UTF-8 twice. Make the work for the title follow the distance from the end of the report to the reason, and encode the modern report once. Titles, joined reasons and written files must stay exactly as they are.

The cost sits in two places that handle the run report. In the `RunStatus::EstimatorFailure` case, the report bytes go through `QString::fromLocal8Bit` in full, and the resulting string goes to `estimatorFailureReason`. That function calls `split(u'\n')`, which allocates a `QStringList` with one `QString` for every line of the report. Only then does its loop start at the last line and look for "termination".

The loop direction shows what the function needs: the last line that mentions the word, and sometimes the line above it. The engine puts its reason late in the report, so the loop probably stops after a few steps. By then everything above those steps has been decoded to UTF-16 and copied into separate strings for nothing. The loop also calls `simplified()` on every line it visits, before it knows whether the line matters, and that can mean another allocation per line.

The timing makes this worth fixing even though it happens once per failed run. `engineDone` arrives as a queued call on the pipeline object's own thread, so this work delays the message box that the user is waiting for. I do not know how long typical reports are, so I claim no figure. What I can say is that the present cost grows with the length of the report, while the answer depends on two lines at most.

The second place is the engine thread's lambda for modern runs. It stores `modernRun_.report.toUtf8()` in `result_.report` and, a few lines later, calls `toUtf8()` on the same string again to write the report file. Both calls produce the same bytes, so the write can take `result_.report`. The condition around the write still tests `modernRun_`, so the cases in which a file is written do not change.

For `estimatorFailureReason` I drop the list and ask `lastIndexOf` for the last case-insensitive occurrence of "termination". The line that holds the last occurrence is also the last line that contains the word, which is the line the loop stops at. From that position I find the surrounding newlines and copy out that one line. Searching the raw text instead of the simplified line is safe, because `simplified()` only changes whitespace and the word contains none.

That alone would leave the full decoding in `engineDone`, so the bytes need narrowing before they become a `QString`. A small helper, `reasonLines`, finds the last occurrence of the word in the `QByteArray` and returns that line together with the line above it. `engineDone` decodes this slice and passes it to `estimatorFailureReason`. The rules about joining lines therefore stay in one function, and the helper only decides which bytes can matter.

`QByteArray` has no case-insensitive search, so the helper runs `std::search` over reverse iterators and lowers ASCII letters in the comparison. I avoid `std::tolower`, because it follows the process locale and a Turkish single-byte locale can map "I" to something other than "i". In UTF-8, newlines and ASCII letters never occur inside a longer character, so cutting at newline bytes cannot split a character.

I considered decoding a fixed number of bytes from the end and growing that window when the word is not found. It would work, but it needs extra rules for a line cut at the front of the window and for a continued line whose predecessor lies outside it. Searching the bytes directly needs no window size and no second attempt. When the word is missing, the byte search walks the whole report once, but it decodes nothing and builds no list.

Take the report "Order 12 run", "Matrix is singular at order 12," and "causing premature termination", with a newline after each line. At present the split yields four strings, the last one empty. The loop skips the empty one, matches the third, sees a lower-case first letter and prefixes the second. The result is "Matrix is singular at order 12, causing premature termination".

With the new code, the byte search ends on index 73, the final "n" of the word. The line holding it starts at 45 and the line above starts at 13, so the slice is the 61 bytes from 13 up to the newline at 74. Only those bytes are decoded. Inside the slice, `estimatorFailureReason` finds the matching line at index 32, joins it with the 31 characters before the newline, and returns the same sentence.

One trap is in `lastIndexOf` itself: a start position of -1 means the end of the text, not "before the beginning". Consider a report that is just a newline followed by "causing termination". The matching line starts at 1, so its predecessor is the empty line that ends at index 0, and a naive search from index -1 would find that newline again and place the predecessor at 1. `lineStart` therefore returns 0 whenever the position is not above 0. The result is " causing termination" with a leading space, as it is now.

The other boundaries follow the old loop as well. A continued line that is the first line of the report has nothing above it and is returned alone, which is what `i > 0` ensures today and what `start == 0` ensures in the new code. A last line without a trailing newline runs to the end of the text. The `isEmpty()` test before `line.at(0)` can go, because a line that contains the word is never empty.

The source of the text keeps its order: the bytes in `result_`, then the report file in the user folder, then nothing. The file branch still reads the whole file with `readAll()`, but only the slice is decoded. If the file cannot be opened or no line has the word, the slice is empty, the reason is empty, and the title falls back to `kDecompositionFailed`. The declared signature of `estimatorFailureReason` stays the same, so whoever passes it a whole report gets the same string as before.

Tests should pin the results rather than the speed. For `estimatorFailureReason`, useful cases are a one-line reason, the joined pair above, an "EPS causing" line, mixed case, two reasons where the later one wins, a continued first line, and the leading-newline input. A failing run with a long report should show the same title whether the text is held in `result_` or read from the file. For a modern run, the report file should hold exactly the bytes of `lastResult().report`.

@@ -19,33 +19,70 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace lumetra {
 namespace {
 
 const QString kExistsTitle = QStringLiteral("In 'FileExists' routine ...");
 const QString kRunEngineTitle = QStringLiteral("In 'RunEngine' routine ...");
 const QString kDecompositionFailed = QStringLiteral("Decomposition failed.");
+// The word that marks a reason line of the report, in lower case; any letter case matches.
+const QLatin1String kReasonWord("termination");
+
+// Where the line around position `at` begins; `at` may also be the '\n' that ends the line.
+// Position 0 is answered here, since lastIndexOf takes a start of -1 for the end of the text.
+template <typename Text, typename Char>
+qsizetype lineStart(const Text& text, qsizetype at, Char newline) {
+    return at > 0 ? text.lastIndexOf(newline, at - 1) + 1 : 0;
+}
+
+// Where the line around position `at` ends: its '\n', or the end of the text.
+template <typename Text, typename Char>
+qsizetype lineEnd(const Text& text, qsizetype at, Char newline) {
+    const qsizetype end = text.indexOf(newline, at);
+    return end < 0 ? text.size() : end;
+}
+
+// The part of a report that estimatorFailureReason needs: the last line with kReasonWord and the
+// line above it; empty when no line has the word. The search runs backward over the bytes, so a
+// long report need not be decoded to find a reason near its end.
+QByteArray reasonLines(const QByteArray& report) {
+    // ASCII only: the result must not depend on the locale.
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    const auto match = std::search(report.crbegin(), report.crend(), kReasonWord.crbegin(),
+                                   kReasonWord.crend(), sameLetter);
+    if (match == report.crend()) return QByteArray();
+    // The index of the word's last letter.
+    const qsizetype at = report.crend() - match - 1;
+    const qsizetype above = lineStart(report, lineStart(report, at, '\n') - 1, '\n');
+    return report.mid(above, lineEnd(report, at, '\n') - above);
+}
 } // namespace
 
-// Scans the report from its last line upward and takes the first line mentioning "termination", so
-// the latest reason wins. A line starting in lower case, or with "EPS causing", continues the line
+// Searches the report from its end for the last line mentioning "termination", so the latest
+// reason wins, and copies out that line and at most the one above it, however long the report is.
+// A line starting in lower case, or with "EPS causing", continues the line
 // above, which is prefixed to it. For example, "Matrix is singular at order 12," followed by
 // "causing premature termination" gives one joined line. Whitespace is collapsed with
 // simplified(), and with no such line the result is empty.
 QString estimatorFailureReason(const QString& reportText) {
-    const QStringList lines = reportText.split(u'\n');
     // The engine ends its reason with "... causing [premature] termination", on one line or
     // continued from the line before.
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString line = lines.at(i).simplified();
-        if (!line.contains(QStringLiteral("termination"), Qt::CaseInsensitive)) continue;
-        QString reason = line;
-        const bool continued = !line.isEmpty() && (line.at(0).isLower() ||
-                                                   line.startsWith(QStringLiteral("EPS causing")));
-        if (continued && i > 0) reason = lines.at(i - 1).simplified() + u' ' + line;
-        return reason;
-    }
-    return QString();
+    const qsizetype word = reportText.lastIndexOf(kReasonWord, -1, Qt::CaseInsensitive);
+    if (word < 0) return QString();
+    const qsizetype start = lineStart(reportText, word, u'\n');
+    const QString line =
+        reportText.mid(start, lineEnd(reportText, word, u'\n') - start).simplified();
+    // The line holds the word, so it has a first character.
+    const bool continued =
+        line.at(0).isLower() || line.startsWith(QStringLiteral("EPS causing"));
+    if (!continued || start == 0) return line;
+    // start - 1 is the '\n' that ends the line above.
+    const qsizetype above = lineStart(reportText, start - 1, u'\n');
+    return reportText.mid(above, start - 1 - above).simplified() + u' ' + line;
 }
 
 RunPipeline::RunPipeline(JobSession& session, EngineLibrary& engine, QObject* parent)
@@ -253,12 +290,13 @@
         modernRun_ = engine_.runModern(path);
         result_.status = modernRun_.status;
         result_.stopText = modernRun_.stopText;
+        // Encoded once: the report file below is written from these bytes.
         result_.report = modernRun_.report.toUtf8();
         // The modern run writes no report file: its text goes where a run's report goes, so
         // Last Output, the failure messages and the copy beside the job show it.
         // An empty one (the engine gave none) leaves the last report as it was.
         if (modernRun_.status != RunStatus::NotRun && !modernRun_.report.isEmpty())
-            writeFileAtomically(joinPath(reportDir, kRunReportName), modernRun_.report.toUtf8());
+            writeFileAtomically(joinPath(reportDir, kRunReportName), result_.report);
     });
     thread_ = thread;
     // finished is emitted from the engine thread, so engineDone arrives as a queued call on this
@@ -294,12 +332,12 @@
         // The reason comes from the report text held in result_, else from ~Lumetra.out in the
         // user folder, else it is empty. When it is empty, the box title falls back to
         // kDecompositionFailed.
+        const QByteArray text = !result_.report.isEmpty()          ? result_.report
+                                : report.open(QIODevice::ReadOnly) ? report.readAll()
+                                                                   : QByteArray();
+        // Only the lines that can make up the reason are decoded, not the whole report.
         const QString reason =
-            !result_.report.isEmpty()
-                ? estimatorFailureReason(QString::fromLocal8Bit(result_.report))
-            : report.open(QIODevice::ReadOnly)
-                ? estimatorFailureReason(QString::fromLocal8Bit(report.readAll()))
-                : QString();
+            estimatorFailureReason(QString::fromLocal8Bit(reasonLines(text)));
         if (ui.message({QStringLiteral("No Plot!  Error calculating a spectrum.\nView bottom of "
                                        "'~Lumetra.out' file for more details."),
                         reason.isEmpty() ? kDecompositionFailed : reason, MessageIcon::Warning,
